When a control in the header bar changes its size after the bar is on screen, the bar does not follow. If the status tools grow taller, for example, the bar keeps its old height and the slot keeps its old geometry, so the control is squeezed until the window is resized or something else triggers a new arrangement.

A visible bar should respond to such a change by itself. Its parent layout should learn the new height, and the slots should be placed to suit the new content, even when the total height of the bar stays the same.

The bar places its slots by hand. As the comment at the top of the file says, `arrange()` measures for the size hints when `apply` is false and also places the slots when it is true. The comment promises that the height reported to a parent layout matches what a later resize produces. That holds for a resize, but it says nothing about the case where the width stays put and the content of a slot changes.

That case follows a fixed path in Qt. Each slot comes from `makeSlot()` and has a layout of its own, so when a control calls `updateGeometry()`, the slot's layout is invalidated and activated again, and the slot then calls `updateGeometry()` in turn. If the slot's parent had a layout, that layout would be invalidated. The bar has none, so Qt posts a `QEvent::LayoutRequest` to the bar instead. `QWidget` does nothing with that event, and of the event handlers `AppHeaderBar` declares only `paintEvent` and `resizeEvent`. The request is lost there, and the layout above the bar never hears that its height has changed.

Take a regular bar with one row whose slots are 36 high. The sum is 36 + 7 + 8 = 51, and the floor in the last line of `arrange()` lifts it to 54. If the trailing control then grows to 60, `heightForWidth()` would return 75, but nobody asks for it. The bar stays at 54 and the slot at 36. Once the request is answered, the parent layout asks again, gets 75 and can give the bar that height, and the slots become 60 high.

Telling the parent is not enough on its own, and the floor shows why. If the same row grows from 36 to 39, the sum is 39 + 7 + 8 = 54, exactly the height the bar already has. The parent layout recalculates and finds nothing to resize, so no resize event arrives and the slots would stay at 36. The response therefore has to call `updateGeometry()` and also `arrange(width(), true)`. When the bar does get a new height, the slots are simply placed once more by the resize.

I considered calling `updateGeometry()` only when the computed height differs from `height()`. That would save some work when a control changes without affecting the bar, but a parent layout may cache heights for other widths too, and those would go stale. Passing the request on every time is what a normal layout does, and Qt merges layout requests that are still pending for the same widget, so the cost stays small.

The obvious place for this would be an override of `event()`, but that needs a new declaration in the class, which I would rather leave alone for something purely internal. Giving the bar a real layout is also wrong, because the geometry is deliberately done by hand in one function. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, catches the request without touching the interface. It takes a callback, and because the lambda is written in the constructor it may call the private `arrange()`. I watch the bar and not the three slots, since the requests of all the slots arrive there.

The watcher is a child of the bar, so it is destroyed with it, and the captured `this` does not outlive the bar in practice. It needs no `Q_OBJECT`, because it has no signals or slots and nobody casts to it. It passes the event on to `QObject::eventFilter`, which returns false, so the bar still receives the request as it does today.

A loop is the thing to check. `updateGeometry()` on the bar addresses its parent and not the bar itself, so the callback does not trigger itself directly. Placing a slot can resize a control, and a control may call `updateGeometry()` from its own resize handler, which brings one more request. That second pass normally computes the same geometry, and `setGeometry()` with unchanged values sends no resize event, so it settles. A control whose size hint never settles would also trouble an ordinary layout.

Qt posts the request only to a visible parent, so nothing happens while the bar is hidden. Showing it should activate the slot layouts that were invalidated in the meantime and probably brings the request then. For callers the constructor and `setCompact()` keep their signatures. The shell page frame builds its bar from a header and a status bar with no centre control, and it gains the behaviour without any work of its own.

A test should put a regular bar in a vertical layout, wide enough for one row, show it and process events. Raising the trailing control's minimum height to 60 and processing events again should give a bar height of 75 and a trailing slot of 60. A second case should raise it from 36 to 39 and expect the bar to stay at 54 while the slot becomes 39. That case fails if only the parent is told. Both need a shown bar, since a hidden one receives no request.

@@ -3,12 +3,19 @@
  * background and lower edge. All the geometry sits in arrange(): with apply false it only measures
  * for the size hints, with apply true it also places the slots. Both uses run the same arithmetic,
  * so the height reported to a parent layout matches what a later resize produces.
+ *
+ * With no layout on the bar, nothing in Qt answers the layout request that a slot posts to it when
+ * the content of the slot changes size. LayoutRequestWatcher catches that request, so that the
+ * parent layout measures the bar again and the slots are placed to suit the new content.
  */
 #include "design_system/components/app_header_bar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "design_system/foundation/accessibility.h"
 #include "design_system/theme/theme_scope.h"
@@ -20,7 +27,9 @@
 constexpr int kRowGap = 16;
 constexpr int kStackGap = 5;
 
-// Wraps a control so it is aligned inside a slot at least 36 high.
+// Wraps a control so it is aligned inside a slot at least 36 high. The slot has a layout of its own:
+// when the control changes size, that layout is activated again and the slot posts a layout request
+// to the bar.
 QWidget* makeSlot(QWidget* content, Qt::Alignment alignment, QWidget* parent) {
     // Null stands for an absent slot throughout the class. Otherwise the layout reparents the
     // content to the slot, which belongs to the bar.
@@ -39,6 +48,27 @@
     return std::max(h, kSlotMinHeight);
 }
 
+// Runs a callback on each layout request that reaches the watched widget. A layout would answer these
+// requests for its widget; the bar places its slots by hand and has none. The watcher is a child of
+// the widget and goes with it.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget), _onRequest(std::move(onRequest)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest) _onRequest();
+        // The request is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onRequest;
+};
+
 }  // namespace
 
 AppHeaderBar::AppHeaderBar(QWidget* leading, QWidget* trailing, QWidget* center, bool compact, QWidget* parent)
@@ -47,6 +77,13 @@
     _slots[0] = makeSlot(leading, Qt::AlignVCenter, this);
     _slots[1] = makeSlot(center, Qt::AlignCenter, this);
     _slots[2] = makeSlot(trailing, Qt::AlignRight | Qt::AlignVCenter, this);
+    // The parent layout may cache heights for several widths, so it is told of every request. The
+    // slots are placed here too, because the bar can keep its height while theirs change, and then
+    // no resize event follows.
+    new LayoutRequestWatcher(this, [this] {
+        updateGeometry();
+        arrange(width(), true);
+    });
     a11y::setRole(this, QAccessible::ToolBar);
     setAccessibleName(QStringLiteral("Page header"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -113,7 +150,8 @@
         contentHeight = y - pad.top();
     }
     // The floor lifts a regular bar with one 36 high row from 51 (36 + 7 + 8) to 54; the same row
-    // in a compact bar gives 43, already above 42.
+    // in a compact bar gives 43, already above 42. A regular row can thus grow from 36 to 39 while
+    // the bar stays 54 high, so a change of content must not wait for a resize to place the slots.
     return std::max(contentHeight + pad.top() + pad.bottom(), _compact ? 42 : 54);
 }
 
